The three hit tests for the canvas each repeat the same preparation: they build the two-layer document, lay it out, pick the layer identities by index, and write out their own function for finding a layer's alpha grid. The shared part hides what differs between the tests, namely the artwork, the zoom scale and the points. A slip in one copy could also quietly test the wrong layer. Please have that preparation stated once, so that each hit test shows only its own artwork, scale and expectations. Test names, checked points and expected results must stay as they are.

The three hit tests start from the same canvas. Each calls `twoLayers()`, passes the result to `layoutOf()`, and then reads `document.layerIDs()[0][0]` for the front layer. Two of them also read `[0][1]` for the back layer. After that, each builds a `CanvasHitTest` from the layout, a lambda that maps a layer to its grid, and a scale. Only the grids and the scale really belong to the individual test.

The lambdas are the most awkward part. `id == front ? &raster : &empty` in one test and `id == front ? &thin : &backBlock` in another are the same rule with different grids, and the second one is written twice because the zoomed hit test needs it again. A reader has to compare the two long lines to see that only the scale changes from 1 to 4. The third test uses a lambda that always returns `nullptr`, which is the same rule with no grid on either side.

There is a smaller repetition in the thin artwork test. It declares a `QPainterPath`, adds one rectangle and paints it, and then does exactly that again for the back layer. The two rectangles, one point wide at 100 and 98 points wide from 0, are what matters there, and they sit in the middle of six lines of construction.

The document, the layout and the identities depend on each other, so I want them in one object. `EditorDocument` makes fresh identities every time it is constructed, so a `front` taken from one document never matches a layer in a layout made from another. With such a mix-up the lookup would hand the back grid to both layers without any error. A struct `TwoLayerCanvas`, whose layout and identities are initialised from its own document, rules that out.

The struct takes over the bodies of `twoLayers()` and `layoutOf()` as default member initialisers, with the same JSON, the same assets and the same 200-point sizes. Keeping the two functions and calling them from the struct would also work, but each would then have a single caller and only add a step for the reader. The order of the members matters, because `layout`, `front` and `back` all read `document`. It is therefore declared first.

The obvious alternative in GoogleTest is a fixture class with `TEST_F`. It does not fit well here, because the suite is called `CanvasHitTest`, and `TEST_F` takes its first argument as the name of the fixture class. That name already belongs to the class under test. I would have to rename the suite, which changes the names people filter by, and I see no gain that justifies it. A plain struct declared at the top of each test leaves the names alone.

The struct gets a member function `hitTest` that takes the front grid, the back grid and the scale. Its lambda keeps the present rule: the front layer gets the first pointer and any other layer gets the second. Pointers suit this better than references, since a null pointer is already how `CanvasHitTest` is told that a raster is not made yet. The test without rasters becomes `canvas.hitTest(nullptr, nullptr, 1)` and needs no special case.

Lifetime needs care. `CanvasHitTest` stores the layout as a reference, and the lambda holds raw pointers to the grids. The new lambda also captures `this` in order to read `front`. So the canvas and both grids have to outlive the hit test. In the tests they do, because `canvas` and the rasters are local variables declared before the hit test and are destroyed after it. Calling `hitTest` on a temporary canvas would leave the reference dangling, so the comment on the function states the requirement.

I store `front` and `back` as `ElementID` rather than `LayerID`. `element()` and `layerBehind()` both answer with an optional `ElementID`, so the expectations can then compare directly. In the thin artwork test the table can hold `std::optional<ElementID>`, and the conversion `c.expected ? std::optional(ElementID(*c.expected)) : std::nullopt` disappears. Only `layers()` returns `LayerID` values, and that expectation keeps going through `layerID()` as it does today. Inside the lookup, the incoming `LayerID` is wrapped in an `ElementID` before it is compared.

For the rectangles I add an overload of `rasterOf` that takes a `QRectF`, builds the path and calls the existing function. The overloads cannot be confused: a `QPainterPath` does not convert to a `QRectF`, and a `QRectF` does not convert implicitly to a `QPainterPath`. The calls with `ring()` and with an empty `QPainterPath()` therefore still pick the function they pick now, with its default side.

Take the point (509.5, 500) in the thin artwork test. Today the front lookup gives `thin`, whose line covers x 512 to 513, and the back lookup gives `backBlock`, which covers x up to 510. The point lies in the back artwork and 2.5 points from the line, so the expected answer is `back`. With `canvas.hitTest(&thin, &backBlock, 1)` the front layer still gets `thin` and the back layer still gets `backBlock`, at the same scale of 1, so the answer is again `back`.

The point (517, 500) shows that the scale still arrives correctly. It is 4 points right of the line, and the tolerance is 5 view points. At scale 1 that is 5 canvas points, so the expected element is `front`, both today and with the shared canvas. At scale 4 it is 1.25 canvas points, so `zoomed.element` has to return nothing. The zoomed hit test now differs visibly from the first one in its last argument only, which makes this contrast easier to see.

No extra test is needed, since the existing expectations already pin the helper down. If `hitTest` swapped its two grids, the ring test would fail, because its expected element is the front layer while the back grid is empty. The row for 509.5 would fail as well, since it expects the back layer. If the scale were ignored, either the row for 517 or the zoomed check would fail. A swap of `front` and `back` would show in the order that `layers()` is expected to return.

The random points with their fixed seed, the clearance filter, the minimum count of 2000, the table rows and the two `contains` checks all keep their values. The change stays inside the test code and asks nothing new of `CanvasHitTest` or `CanvasLayout`. What remains in each hit test is its artwork, its scale and its points, and that is what someone reading a failure wants to find first.

@@ -27,21 +27,31 @@
 
 using vorla::test::light;
 
-// Two layers of 200-point artwork centred on the canvas, at (412, 412): "front" over "back".
-EditorDocument twoLayers() {
-    // The layer listed first is the upper one, so layerIDs()[0][0] is "front" and [0][1] is
-    // "back".
-    return EditorDocument(IconBundle(IconDocument::fromJsonData(R"({"groups": [{"layers": [
+// The canvas the hit tests point at: two layers of 200-point artwork centred on it, at (412, 412),
+// "front" over "back".
+struct TwoLayerCanvas {
+    const EditorDocument document =
+        EditorDocument(IconBundle(IconDocument::fromJsonData(R"({"groups": [{"layers": [
         {"name": "front", "image-name": "front.svg"}, {"name": "back", "image-name": "back.svg"}]}]})"),
-                                     {{"front.svg", "f"}, {"back.svg", "b"}}, {}));
-}
-
-CanvasLayout layoutOf(const EditorDocument &document) {
+                                  {{"front.svg", "f"}, {"back.svg", "b"}}, {}));
     // Sizes are given by hand. Centred on 512, 200 points reach from 412 to 612 on both axes.
-    return CanvasLayout(document,
-                        ArtworkSizes{{AssetName("front.svg"), QSizeF(200, 200)}, {AssetName("back.svg"), QSizeF(200, 200)}},
-                        light);
-}
+    const CanvasLayout layout = CanvasLayout(
+        document,
+        ArtworkSizes{{AssetName("front.svg"), QSizeF(200, 200)}, {AssetName("back.svg"), QSizeF(200, 200)}},
+        light);
+    // The layer listed first is the upper one.
+    const ElementID front = document.layerIDs()[0][0];
+    const ElementID back = document.layerIDs()[0][1];
+
+    // A null grid stands for a raster that is not made yet. The hit test refers to this canvas and
+    // to the grids, so all of them have to outlive it.
+    CanvasHitTest hitTest(const ArtworkRaster *frontGrid, const ArtworkRaster *backGrid, double scale) const {
+        const auto gridOf = [this, frontGrid, backGrid](const LayerID &id) {
+            return ElementID(id) == front ? frontGrid : backGrid;
+        };
+        return CanvasHitTest(layout, gridOf, scale);
+    }
+};
 
 // An alpha grid of one cell per point, covered where the path (in the item's own points) covers a cell's
 // centre.
@@ -64,6 +74,13 @@
     return raster;
 }
 
+// The same grid for artwork that is a single rectangle.
+ArtworkRaster rasterOf(const QRectF &rect) {
+    QPainterPath path;
+    path.addRect(rect);
+    return rasterOf(path);
+}
+
 QPainterPath ring() {
     QPainterPath path;
     // Makes the inner circle a hole: covered between radius 40 and 90, empty at the centre.
@@ -75,16 +92,14 @@
 }
 
 TEST(CanvasHitTest, ExactHitsFollowTheArtworkWhereItIsClearlyInOrOut) {
-    const EditorDocument document = twoLayers();
-    const CanvasLayout layout = layoutOf(document);
-    const LayerID front = document.layerIDs()[0][0];
+    const TwoLayerCanvas canvas;
     const ArtworkRaster raster = rasterOf(ring());
     // The back layer is empty: only the front one's artwork can be hit.
     const ArtworkRaster empty = rasterOf(QPainterPath());
     // Five view points at scale 10 are 0.5 canvas points, less than the 2 points of clearance
     // demanded below.
     const double scale = 10;
-    const CanvasHitTest test(layout, [&](const LayerID &id) { return id == front ? &raster : &empty; }, scale);
+    const CanvasHitTest test = canvas.hitTest(&raster, &empty, scale);
 
     const QPainterPath shape = ring().translated(412, 412);
     // A fixed seed repeats the same points on every run, so a failure can be reproduced.
@@ -106,7 +121,7 @@
         ++checked;
         SCOPED_TRACE(testing::Message() << "at (" << p.x() << ", " << p.y() << ")");
         // Inside the hole the front layer's frame is under the point, yet nothing may be hit.
-        EXPECT_EQ(test.element(p), inside ? std::optional(ElementID(front)) : std::nullopt);
+        EXPECT_EQ(test.element(p), inside ? std::optional(canvas.front) : std::nullopt);
     }
     // Keeps the test from passing with hardly a point compared, should the filter above leave out
     // too many.
@@ -114,58 +129,47 @@
 }
 
 TEST(CanvasHitTest, ThinArtworkIsHitWithinFiveViewPoints) {
-    const EditorDocument document = twoLayers();
-    const CanvasLayout layout = layoutOf(document);
-    const LayerID front = document.layerIDs()[0][0];
-    const LayerID back = document.layerIDs()[0][1];
-    QPainterPath line;
-    line.addRect(100, 0, 1, 200);
-    const ArtworkRaster thin = rasterOf(line);
-    QPainterPath block;
-    block.addRect(0, 0, 98, 200);
-    const ArtworkRaster backBlock = rasterOf(block);
+    const TwoLayerCanvas canvas;
+    const ArtworkRaster thin = rasterOf(QRectF(100, 0, 1, 200));
+    const ArtworkRaster backBlock = rasterOf(QRectF(0, 0, 98, 200));
     // At scale 1 the tolerance is 5 canvas points. At 509.5 the line is 2.5 points away, within
     // tolerance, but the back layer covers the point itself.
-    const CanvasHitTest test(layout, [&](const LayerID &id) { return id == front ? &thin : &backBlock; }, 1);
+    const CanvasHitTest test = canvas.hitTest(&thin, &backBlock, 1);
 
     // The line covers x 512...513 on the canvas; the back layer covers up to 510.
     const struct {
         const char *name;
         double x;
-        std::optional<LayerID> expected;
+        std::optional<ElementID> expected;
     } cases[] = {
-        {"on the line", 512.5, front},
-        {"2 points right of it: the inner ring", 515, front},
-        {"4 points right of it: the outer ring", 517, front},
+        {"on the line", 512.5, canvas.front},
+        {"2 points right of it: the inner ring", 515, canvas.front},
+        {"4 points right of it: the outer ring", 517, canvas.front},
         {"7 points right of it: nothing", 520, std::nullopt},
-        {"the back layer exactly under, the front one near: exact wins", 509.5, back},
+        {"the back layer exactly under, the front one near: exact wins", 509.5, canvas.back},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // At y 500 both artworks are covered from top to bottom, so x alone decides.
-        const auto hit = test.element(QPointF(c.x, 500));
-        EXPECT_EQ(hit, c.expected ? std::optional(ElementID(*c.expected)) : std::nullopt);
+        EXPECT_EQ(test.element(QPointF(c.x, 500)), c.expected);
     }
     // Zoomed in 4 times the tolerance is 1.25 canvas points: 4 points away is too far.
-    const CanvasHitTest zoomed(layout, [&](const LayerID &id) { return id == front ? &thin : &backBlock; }, 4);
+    const CanvasHitTest zoomed = canvas.hitTest(&thin, &backBlock, 4);
     EXPECT_FALSE(zoomed.element(QPointF(517, 500)));
 }
 
 TEST(CanvasHitTest, LayersUnderThePointAndTheWalkBehindTheSelection) {
-    const EditorDocument document = twoLayers();
-    const CanvasLayout layout = layoutOf(document);
-    const ElementID front = document.layerIDs()[0][0];
-    const ElementID back = document.layerIDs()[0][1];
+    const TwoLayerCanvas canvas;
     // No rasters yet: every frame is hit anywhere.
-    const CanvasHitTest test(layout, [](const LayerID &) { return nullptr; }, 1);
+    const CanvasHitTest test = canvas.hitTest(nullptr, nullptr, 1);
     const QPointF p(500, 500);
-    EXPECT_EQ(test.layers(p), (QList<LayerID>{*front.layerID(), *back.layerID()}));
-    EXPECT_EQ(test.layerBehind(Selection(front), p), back);
+    EXPECT_EQ(test.layers(p), (QList<LayerID>{*canvas.front.layerID(), *canvas.back.layerID()}));
+    EXPECT_EQ(test.layerBehind(Selection(canvas.front), p), canvas.back);
     // The walk wraps around: behind the lowest layer comes the top one again. With an empty
     // selection it starts at the top.
-    EXPECT_EQ(test.layerBehind(Selection(back), p), front);
-    EXPECT_EQ(test.layerBehind(Selection(), p), front);
-    EXPECT_FALSE(test.layerBehind(Selection(front), QPointF(10, 10)));
+    EXPECT_EQ(test.layerBehind(Selection(canvas.back), p), canvas.front);
+    EXPECT_EQ(test.layerBehind(Selection(), p), canvas.front);
+    EXPECT_FALSE(test.layerBehind(Selection(canvas.front), QPointF(10, 10)));
     // A frame holds its minimum edges and not its maximum ones.
     EXPECT_TRUE(CanvasHitTest::contains(QRectF(412, 412, 200, 200), QPointF(412, 412)));
     // The right edge is 412 + 200 = 612 and belongs to the outside. QRectF::contains would accept
